The joint tests check too little about limits and forces. In the case table, a joint's measured force only has to be above zero, so a wrong magnitude passes. Distance and angle joints are loaded only at their upper limit, and the line joint at neither. Nothing checks that a joint is slack between its limits, that changing jointMax under load moves the box, or that a positive maxForce without breaking gives way. Please cover these cases, along with the reported error of loaded joints and the zero force and error of joints that no longer act.

The case table runs each joint kind three times: once unbreakable, once with half the measured load as its limit, and once with three times that load. The load comes from `hold.joint->force()`, and the only direct check on it is `EXPECT_GT(load, 0)`. The two breakable runs are scaled from that same number, so they mostly confirm that the joint agrees with itself. If the reported force and the break test were both wrong by the same factor, all three runs would still pass.

The right magnitudes are easy to work out. The box has a mass of 400 and gravity is 600, so its weight is 240000. A pivot, a distance joint or a line joint holding the box still must supply exactly that force. I therefore want each case to state its expected load next to its builder, with the measured value compared against it.

The remaining kinds need a little more arithmetic. The hinge is 10 units from the box's centre, so an angle or motor joint has to supply a torque of about 10 times the weight, which is 2400000. The weld's anchors are 5 units right of the centre, so it carries the weight plus a torque of 5 times the weight. The engine's definition counts a weld's force as three components, so its length is `std::hypot(kWeight, 5 * kWeight)`, about 1223765.

As an example, suppose `force()` returned 1 for the pivot. Under the present check 1 is greater than 0, so that check passes. With the stated load, the check asks for 240000 within 5 percent, that is 228000 to 252000, and 1 fails at once. A correct pivot reports about 240000 and passes both checks.

The 5 percent margin is deliberate. The angle case comes to rest near a rotation of 0.05, where the lever arm is shorter by the cosine of that angle, a little over 0.1 percent. The solver is iterative as well, so exact equality would be the wrong demand. A 5 percent band covers both effects and still catches a missing factor, a confusion of force with impulse, or a lost weld torque.

The second gap is which limit gets loaded. The distance case hangs the box 100 units below its anchor with limits 0 and 100, so only the maximum ever works. The angle case has its pivot to the left of the centre, which turns the box towards positive rotation and so against `jointMax`. The line case runs across gravity with the box midway between -50 and 50, so neither of its limits carries anything.

These fit the existing table better than separate tests, because each new case then gets the holding, breaking and strong runs for free. A distance joint anchored at (0, 200) with a minimum of 100 props the box up from below. For the angle, `addHinge` takes a side that defaults to 1, so existing calls behave as before. With side -1 the box starts at (-10, 100), its local anchor is (10, 0), and it turns to about -0.05 instead of 0.05.

For the line, one case points the direction down with limits -50 and 0, and the other points it up with limits 0 and 50. In both, the box starts exactly on the limit that gravity presses it against. That starting point matters: if the box dropped onto the limit from a distance, the impact would need far more than three times the resting force and the strong run would break. The propped distance case is an unstable balance, but the box starts directly above its anchor, and two seconds is too short for rounding errors to grow noticeably.

Loading the limits leaves open whether a joint stays out of the way between them. I want a gravity-free run in which the box starts at y 50 with a velocity of 10 and a spin of 1 radian per second. After 60 steps it should be at y 60 with a rotation of 1, whether a distance, angle or line joint is attached. All three should still be acting, with a force and error of practically zero.

Changing `jointMax` while the joint carries the box deserves its own test too. With the anchor at the origin, a limit of 120 lets the box settle at y 120, and a limit of 110 then lifts it back to y 110. Distance and line joints share this setup, and in both positions the joint should again carry the full weight. I keep the lift to 10 units so that the correction stays gentle and has plenty of time to settle within `kSteps`.

The force limit has a similar gap. The existing test uses a `maxForce` of -1, which means no pull at all, so it cannot show that a positive limit is respected. Without `breakUnderForce`, a pivot limited to half the weight should apply 120000 and let the box fall at half of gravity. Half a second of free fall is 75 units, so the box ends near y 137.5, while a limit of twice the weight keeps it at y 100 with a force of 240000. A margin of 3 units absorbs the difference between stepped and continuous motion. I use only the pivot here, because how a weld shares one limit between its force and its torque is a separate question that would still have to be checked.

The reported error is worth pinning wherever the answer is known. A stiff joint that has settled should have almost none, so the table asks for less than 0.01. The soft pivot is more telling, because its error should equal the sag of about 15 units that the test already derives for the position. Its force should still be the full weight, since a box at rest needs the same support however soft the spring is.

The public interface defines both force and error as 0 while a joint does not act. I check this after a break that removes the joint from its space, after a break that leaves it there, after the dragged body leaves the space, and for the weld between two static bodies. The first three matter most, because those joints have carried a load earlier and a stale value could survive. Exact zero is appropriate there, as the definition leaves no room for a residue.

Two comments need attention along with the code. The one above the table test says that no force is written down per kind, which stops being true, and the one above the table describes a single line direction and only the simple cases. The existing assertions all stay, including `EXPECT_GT(load, 0)`, because the new expectations are meant to narrow what passes. Breaking at half the load and holding at three times it still use the measured value, so a wrong magnitude shows up as its own failure next to those results.

@@ -1,10 +1,10 @@
 /*
  * Checks the joint kinds by letting them carry real loads in a stepped space: holding, breaking,
- * softness, force limits, ratios, membership of bodies and spaces, and settings by name. The table
- * of cases builds a fresh Rig for each run, and run() steps it while counting breaks of the joint
- * under test. Other tests set up their own bodies and watch when a joint acts, stops and takes up
- * again. In the rigs the world body is the first body and the box the second, so the first anchor
- * is in world coordinates and the second in the box's own.
+ * softness, force limits, joint limits, ratios, membership of bodies and spaces, and settings by
+ * name. The table of cases builds a fresh Rig for each run, and run() steps it while counting
+ * breaks of the joint under test. Other tests set up their own bodies and watch when a joint acts,
+ * stops and takes up again. In the rigs the world body is the first body and the box the second,
+ * so the first anchor is in world coordinates and the second in the box's own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 constexpr double kDt = 1.0 / 60;
 // Two simulated seconds, time for a joint to settle or for a freed box to fall well clear.
 constexpr int kSteps = 120;
+// The weight of the rigs' box, mass 400 times gravity 600: the force that holds it still.
+constexpr double kWeight = 400.0 * 600;
+// Share by which a measured force may differ from the one worked out by hand.
+constexpr double kForceTolerance = 0.05;
 
 // One joint of the kind under test carries a 20 x 20 box (mass 400) against
 // gravity; some kinds need a plain pivot beside them to hold the box up.
@@ -38,6 +42,8 @@
 // checked with the same function.
 struct JointCase {
   std::string name;
+  // The force that keeps the box at rest; a torque for angle and motor joints.
+  double load;
   std::function<void(Rig&)> build;
   std::function<bool(const Rig&)> holds;
 };
@@ -56,35 +62,51 @@
   j->setSpace(r.space.get());
 }
 
-// The box hangs from a pivot 10 units left of its centre, so gravity turns it.
-void addHinge(Rig& r) {
-  addBox(r, {10, 100});
-  r.helper = Joint::pivot({0, 100}, {-10, 0});
+// The box hangs from a pivot 10 units left of its centre, or right of it when side is -1, so
+// gravity turns it: to positive rotations for side 1 and to negative ones for side -1.
+void addHinge(Rig& r, double side = 1) {
+  addBox(r, {10 * side, 100});
+  r.helper = Joint::pivot({0, 100}, {-10 * side, 0});
   attach(r, r.helper);
 }
 
 // Each box starts where its joint wants it, so holds() can use small margins. The weld's anchors
-// sit 5 right of the centre on both sides, which keeps the box at (0, 100). The line runs across
-// gravity, so only y is checked. Angle and motor do not hold position, so they use the hinge and
-// are judged by rotation alone.
+// sit 5 right of the centre on both sides, which keeps the box at (0, 100) and makes the weld carry
+// a torque of 5 times the weight beside the weight itself. The plain line runs across gravity, so
+// only y is checked; the other two lines run along gravity and hold the box by one of their limits.
+// At its minimum the distance joint props the box up from an anchor straight below. Angle and motor
+// do not hold position, so they use the hinge, 10 units from the centre, and are judged by rotation
+// alone.
 std::vector<JointCase> jointCases() {
   return {
-      {"pivot",
+      {"pivot", kWeight,
        [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::pivot({0, 100}, {}); attach(r, r.joint); },
        [](const Rig& r) { return (r.box->position() - Vec2(0, 100)).length() < 0.5; }},
-      {"weld",
+      {"weld", std::hypot(kWeight, 5 * kWeight),
        [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::weld({5, 100}, {5, 0}, 0); attach(r, r.joint); },
        [](const Rig& r) { return (r.box->position() - Vec2(0, 100)).length() < 0.5 && std::fabs(r.box->rotation()) < 0.01; }},
-      {"distance",
+      {"distance", kWeight,
        [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::distance({0, 0}, {}, 0, 100); attach(r, r.joint); },
        [](const Rig& r) { return r.box->position().length() < 100.5; }},
-      {"angle",
+      {"distance at its minimum", kWeight,
+       [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::distance({0, 200}, {}, 100, 200); attach(r, r.joint); },
+       [](const Rig& r) { return (r.box->position() - Vec2(0, 100)).length() < 0.5; }},
+      {"angle", 10 * kWeight,
        [](Rig& r) { addHinge(r); r.joint = Joint::angle(-0.05, 0.05); attach(r, r.joint); },
        [](const Rig& r) { return std::fabs(r.box->rotation()) < 0.06; }},
-      {"line",
+      {"angle at its minimum", 10 * kWeight,
+       [](Rig& r) { addHinge(r, -1); r.joint = Joint::angle(-0.05, 0.05); attach(r, r.joint); },
+       [](const Rig& r) { return std::fabs(r.box->rotation()) < 0.06; }},
+      {"line", kWeight,
        [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::line({0, 100}, {}, {1, 0}, -50, 50); attach(r, r.joint); },
        [](const Rig& r) { return std::fabs(r.box->position().y - 100) < 0.5; }},
-      {"motor",
+      {"line at its maximum", kWeight,
+       [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::line({0, 100}, {}, {0, 1}, -50, 0); attach(r, r.joint); },
+       [](const Rig& r) { return (r.box->position() - Vec2(0, 100)).length() < 0.5; }},
+      {"line at its minimum", kWeight,
+       [](Rig& r) { addBox(r, {0, 100}); r.joint = Joint::line({0, 100}, {}, {0, -1}, 0, 50); attach(r, r.joint); },
+       [](const Rig& r) { return (r.box->position() - Vec2(0, 100)).length() < 0.5; }},
+      {"motor", 10 * kWeight,
        [](Rig& r) { addHinge(r); r.joint = Joint::motor(0); attach(r, r.joint); },
        [](const Rig& r) { return std::fabs(r.box->rotation()) < 0.05; }},
   };
@@ -102,9 +124,9 @@
   return breaks;
 }
 
-// The load is measured on an unbreakable rig and then scaled, so no force is written down per
-// kind: half of it must break the joint, three times must hold. A broken joint leaves its space by
-// default, which the null space checks.
+// The load is measured on an unbreakable rig, compared with the one worked out for the case and
+// then scaled: half of it must break the joint, three times must hold. A broken joint leaves its
+// space by default, which the null space checks, and no longer reports a force or an error.
 TEST(Joints, EachKindHoldsAndBreaksOncePastItsForce) {
   for (const auto& c : jointCases()) {
     SCOPED_TRACE(c.name);
@@ -115,6 +137,8 @@
     EXPECT_TRUE(hold.joint->isActing());
     double load = hold.joint->force();
     EXPECT_GT(load, 0);
+    EXPECT_NEAR(load, c.load, kForceTolerance * c.load);
+    EXPECT_LT(hold.joint->error(), 0.01);
 
     Rig weak;
     c.build(weak);
@@ -123,6 +147,8 @@
     EXPECT_EQ(run(weak, kSteps), 1);
     EXPECT_FALSE(weak.joint->isActive());
     EXPECT_EQ(weak.joint->space(), nullptr);
+    EXPECT_EQ(weak.joint->force(), 0);
+    EXPECT_EQ(weak.joint->error(), 0);
     EXPECT_FALSE(c.holds(weak));
 
     Rig strong;
@@ -156,9 +182,14 @@
       EXPECT_EQ(breaks, 1);
       EXPECT_FALSE(r.joint->isActive());
       EXPECT_EQ(r.joint->space(), r.space.get());
+      EXPECT_EQ(r.joint->force(), 0);
+      EXPECT_EQ(r.joint->error(), 0);
     } else {
       EXPECT_EQ(breaks, 0);
       EXPECT_NEAR(r.box->position().y, 100 + 600 / std::pow(2 * std::numbers::pi, 2), 1.0);
+      // The sag is the joint's error, and at rest even a soft joint carries the whole weight.
+      EXPECT_NEAR(r.joint->error(), r.box->position().y - 100, 0.01);
+      EXPECT_NEAR(r.joint->force(), kWeight, kForceTolerance * kWeight);
     }
   }
 }
@@ -174,6 +205,25 @@
   run(r, 30);
   EXPECT_GT(r.box->position().y, 150);
   EXPECT_EQ(r.joint->force(), 0);
+}
+
+// Without breakUnderForce a limit below the weight only slows the fall: the joint pulls with all it
+// may and stays in action. A limit above the weight changes nothing.
+TEST(Joints, GivesWayAboveItsForceLimit) {
+  for (double share : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(share);
+    Rig r;
+    addBox(r, {0, 100});
+    r.joint = Joint::pivot({0, 100}, {});
+    r.joint->setMaxForce(share * kWeight);
+    attach(r, r.joint);
+    EXPECT_EQ(run(r, 30), 0);
+    EXPECT_TRUE(r.joint->isActing());
+    double carried = share < 1 ? share : 1.0;
+    EXPECT_NEAR(r.joint->force(), carried * kWeight, kForceTolerance * kWeight);
+    // Free fall covers 75 units in half a second; the joint takes its share off that.
+    EXPECT_NEAR(r.box->position().y, 100 + 75 * (1 - carried), 3);
+  }
 }
 
 // Higher precedence runs first, and the two listeners at 5 run in the order they were set up. The
@@ -235,6 +285,56 @@
   }
 }
 
+// Between its limits a joint leaves the box alone. Without gravity the box keeps its motion for one
+// second, 10 units down and 1 radian round, which stays inside the limits of all three joints.
+TEST(Joints, SlackBetweenTheirLimits) {
+  struct Case { std::string name; std::function<std::shared_ptr<Joint>()> make; };
+  std::vector<Case> cases = {
+      {"distance", [] { return Joint::distance({0, 0}, {}, 0, 100); }},
+      {"angle", [] { return Joint::angle(-2, 2); }},
+      {"line", [] { return Joint::line({0, 0}, {}, {0, 1}, 0, 100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    addBox(r, {0, 50});
+    r.space->setGravity({0, 0});
+    r.box->setVelocity({0, 10});
+    r.box->setAngularVelocity(1);
+    r.joint = c.make();
+    attach(r, r.joint);
+    EXPECT_EQ(run(r, 60), 0);
+    EXPECT_TRUE(r.joint->isActing());
+    EXPECT_NEAR(r.box->position().x, 0, 1e-6);
+    EXPECT_NEAR(r.box->position().y, 60, 1e-6);
+    EXPECT_NEAR(r.box->rotation(), 1, 1e-6);
+    EXPECT_NEAR(r.joint->force(), 0, 1e-6);
+    EXPECT_NEAR(r.joint->error(), 0, 1e-6);
+  }
+}
+
+// jointMax may change while the joint carries the box: a larger one lets the box fall until the new
+// limit stops it, and a smaller one then lifts it again. The first anchor is the origin, so the
+// limit is also the height at which the box comes to rest.
+TEST(Joints, MovedLimitTakesTheBoxAlong) {
+  for (JointKind kind : {JointKind::Distance, JointKind::Line}) {
+    SCOPED_TRACE(kind == JointKind::Distance ? "distance" : "line");
+    Rig r;
+    addBox(r, {0, 100});
+    r.joint = kind == JointKind::Distance ? Joint::distance({0, 0}, {}, 0, 100)
+                                          : Joint::line({0, 0}, {}, {0, 1}, 0, 100);
+    attach(r, r.joint);
+    for (double limit : {120.0, 110.0}) {
+      SCOPED_TRACE(limit);
+      r.joint->setJointMax(limit);
+      EXPECT_EQ(run(r, kSteps), 0);
+      EXPECT_NEAR(r.box->position().y, limit, 0.1);
+      EXPECT_NEAR(r.joint->force(), kWeight, kForceTolerance * kWeight);
+      EXPECT_LT(r.joint->error(), 0.01);
+    }
+  }
+}
+
 // Acting needs the joint active and in a space, both bodies in that space, and something that can
 // move. Losing one of these only suspends the joint; it acts again when the condition returns,
 // without being set up anew.
@@ -309,6 +409,8 @@
   // The held body leaves the space: the joint stops pulling but stays ready.
   second->setSpace(nullptr);
   EXPECT_FALSE(drag->isActing());
+  EXPECT_EQ(drag->force(), 0);
+  EXPECT_EQ(drag->error(), 0);
   EXPECT_EQ(drag->space(), &space);
   drag->setBodyB(first);
   EXPECT_TRUE(drag->isActing());
@@ -358,6 +460,8 @@
   EXPECT_FALSE(j->isActing());
   space.step(kDt);
   EXPECT_EQ(a->velocity(), Vec2());
+  EXPECT_EQ(j->force(), 0);
+  EXPECT_EQ(j->error(), 0);
 }
 
 }  // namespace
